A plug-in linked with `-z nodelete` stays mapped after `dlclose`. Nothing in the unload tests looks at the plug-in file for that mark, so such a link would show up only as a library that fails to go away, with no hint of the cause. The tests should report directly, for each plug-in, when its file carries the mark, and should also fail if this cannot be determined.

A library can stay in the process after `dlclose` because of how it was linked. The linker option `-z nodelete` sets the `DF_1_NODELETE` bit in the `DT_FLAGS_1` entry of the dynamic section, and the loader then ignores requests to unload the file. `Mapped` can only tell that a library of a given name is present, not why. `DlcloseUnloadsAndTheNextLoadStartsAfresh` probably fails for such a plug-in already, but it would describe the symptom and leave the reader to find the linker option.

I want a check that reads the mark from the file itself, next to the behavioural test. Loading the plug-in and inspecting it in memory would also work, but it would leave this check open to the concern that the comment above the dlclose test raises, namely that earlier loads in the same process can hold the library. Reading the file needs no child process and runs none of the plug-in's code. I go through the program headers to `PT_DYNAMIC`, because that is the route the loader itself takes, and it does not depend on section headers. `<elf.h>` supplies the types and constants, so no new include should be needed.

`MarkedNoDelete` returns the answer and reports trouble through an `error` string. A plain false for an unreadable file would let the test pass without having checked anything, so the test has to expect an empty `error` as well. A missing file, a file too short for the header and a file that is not 64-bit ELF all give the "is no 64-bit ELF file" message. If the entries run out at the end of the file before `DT_NULL` or `DT_FLAGS_1` is found, the stream is left in a failed state. The remaining program header reads then fail too, and the function ends with the "has no complete dynamic segment" message.

Two values show the distinction. A plug-in linked with `-z now` typically has a `DT_FLAGS_1` value of 0x1. Masked with `DF_1_NODELETE`, which is 0x8, that gives 0, so the function returns false and the test passes. With `-z nodelete` added the value becomes 0x9, the mask leaves 0x8, and the test fails with a message that names the linker option. A plug-in with no `DT_FLAGS_1` entry at all reaches `DT_NULL` and also counts as unmarked, which is correct because the flag is optional. Today no check looks at either value.

The test should pin down both results for every name in `kPlugins`: the mark is absent, and the file could be read far enough to know that. It should hold for the plug-ins as they stand, since a marked one could not leave the process after `dlclose`, which the existing dlclose test probably demands already. The behavioural test stays necessary, because a linker flag is only one of the reasons why a library can remain mapped.

@@ -63,6 +63,34 @@
     if (tables == 0)
         error = file + " has no symbol table";
     return names;
+}
+
+// Whether a 64-bit ELF file's dynamic segment tells the loader never to unload it (-z nodelete).
+bool MarkedNoDelete(const std::string& file, std::string& error)
+{
+    std::ifstream in(file, std::ios::binary);
+    Elf64_Ehdr header{};
+    if (!in.read(reinterpret_cast<char*>(&header), sizeof header) ||
+        std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) {
+        error = file + " is no 64-bit ELF file";
+        return false;
+    }
+    for (size_t i = 0; i < header.e_phnum; ++i) {
+        Elf64_Phdr segment{};
+        in.seekg(std::streamoff(header.e_phoff + i * sizeof segment));
+        if (!in.read(reinterpret_cast<char*>(&segment), sizeof segment) || segment.p_type != PT_DYNAMIC)
+            continue;
+        in.seekg(std::streamoff(segment.p_offset));
+        Elf64_Dyn entry{};
+        while (in.read(reinterpret_cast<char*>(&entry), sizeof entry)) {
+            if (entry.d_tag == DT_NULL)
+                return false;
+            if (entry.d_tag == DT_FLAGS_1)
+                return (entry.d_un.d_val & DF_1_NODELETE) != 0;
+        }
+    }
+    error = file + " has no complete dynamic segment";
+    return false;
 }
 
 // Whether a library of that file is mapped into this process.
@@ -130,6 +158,16 @@
     }
 }
 
+TEST(PluginUnloadTest, NoPluginIsMarkedNoDelete)
+{
+    for (const char* name : kPlugins) {
+        SCOPED_TRACE(name);
+        std::string error;
+        EXPECT_FALSE(MarkedNoDelete(PluginFile(name), error)) << "linked with -z nodelete";
+        EXPECT_EQ(error, "");
+    }
+}
+
 // In a child process, so that no earlier test's load and no RTLD_NODELETE of the sanitised
 // builds' own loading can hold the library; the child ends with _exit, so LeakSanitizer does not
 // judge memory whose only pointers were the closed library's globals.
